Document numbers have a lower bound but no upper one. When the number proposal in the parameter record has climbed up to the master record 2000000000, the next draw hands out the master's own number or one above it. A clerk who types such a target in the copy dialog gets a document there too, provided the number is unused.

Ordinary documents belong below the master. A draw that finds no free number below it should tell the clerk, leave the proposal unchanged and answer 0. Copying to an unused number from 2000000000 upwards should be refused with a message.

The gap is in how a number is chosen for a new document. `NaechsteFreieBelegNr` starts at the proposal, or at 1 if the proposal is smaller, and counts upwards while `belegVorhanden` answers true. Only a free number stops that loop. `Belegart::MasterFormularNr` is 2000000000, and the family's declaration says that ordinary documents lie below it, but the draw never compares against it. It treats the master like any other occupied number and steps over it.

Take a proposal of 1999999999 in a store that holds that document and the master. The present loop passes 1999999999, passes 2000000000 and stops at 2000000001. It writes 2000000002 into the parameter record and returns 2000000001. From then on every draw lies above the master, so this does not correct itself. If the store has lost its master record, the same start returns 2000000000, and an ordinary document takes the template's number.

The typed target has the same hole. `BelegKopierenMitDialog` refuses a target below 1 through `BelegNrErlaubt`, then a missing source, then an existing target. If the clerk types 2000000005 and no such document exists, all three checks pass and the copy is made there. The declarations of the copy functions expect their callers to have checked that the target is free and below the master's number. This function does only the first half of that.

Such a document causes trouble later. Depending on the family, a register hides its master with the filter "BelegNr < 2000000000" or with a key range ending at 1999999999, so a document above the master disappears from those lists as well. Creating a document from the master also expects the master to be the table's last record, which no longer holds once something lies behind it. Refusing the number up front is much cheaper than repairing that state afterwards.

I put the bound into one small predicate, `unterMaster`, and use it both for the draw and for the typed number, so the two cannot drift apart. The search moves into `ersteFreieNummer`, which answers the first free number from a start value, or 0 if there is none below the master. Zero is safe as a marker because the search never starts below 1.

The loop tests `unterMaster` before it asks the store. That order gives the same result whether or not the master record exists, and it avoids a query for a number that would be rejected anyway. A start already at or above the master ends at once with 0. For the example above, the new search finds 1999999999 taken, moves to 2000000000, stops there and answers 0.

When nothing is free, the proposal must stay as it is. The function that changes the parameter record therefore returns before `setAsInteger`, and the record keeps 1999999999 in the example. Raising it further would only move it deeper into the forbidden range. Leaving the field untouched inside `DatensatzKurzAendern` is probably harmless, since `vorschlagZurueckgeben` appears to do the same when another workstation has drawn meanwhile, but it is worth confirming that the helper still answers true in that case.

I considered restarting the search at 1 once the top is reached. That would fill old gaps, but the function promises the first free number at or above the proposal, and silently handing out a low number could surprise a clerk who reads numbers as a sequence. A message is more honest. It names the proposal the search started from and the bound, so whoever maintains the parameter record knows which value to look at.

The answer in this case is 0, which `NaechsteFreieBelegNr` already gives when the parameter record stays busy. In both cases the clerk has been told the reason before the caller gets the 0, so callers can go on treating it as a reason to stop. The two cases must stay separate inside the function, though: if the record could not be changed, the store's lock message has been given, and a second message about exhausted numbers would be wrong. The new message therefore comes only after a successful call.

I also want that message outside the short transaction. Showing it from within the function passed to `DatensatzKurzAendern` could leave other workstations waiting on the record while a box is open. So the draw only remembers the proposal it read and the number it found, and speaks after the call has returned.

For the typed target, the obvious place would be `BelegNrErlaubt`. I leave that function alone because its declared contract covers only numbers below 1, and other callers may rely on a large number passing. The upper bound gets its own check, `zielUnterMaster`, which belongs to copying only and words its refusal in the same style: "Belegnummern ab 2000000000 sind nicht erlaubt !".

The position of that check matters. Typing 2000000000 while the master exists is answered today with "Ziel - Belegnummer existiert bereits !", and that should remain so. I therefore test the upper bound after the test for an existing target and before the lock check. Only unused numbers reach it: one above the master, or the master's own number where the record is missing. With an existing source and the target 2000000005, the function now shows the new message and returns 0, where today it goes on to the copy. Like the other refusals at that stage, it leaves the drawn proposal used up.

Ordinary use does not change. With a proposal of 100 and documents 100 and 101 present, both the present and the new draw return 102 and set the proposal to 103. A proposal below 1 still counts as 1. The last permitted number remains available as well: if 1999999999 is free and proposed, it is handed out and the proposal becomes 2000000000, and only the following draw reports that nothing is left. Copying from the master as a source is not affected, because the new check looks only at `nach`.

Tests should pin the boundary from both sides. A free 1999999999 is drawn, while a taken one gives 0, one message and an unchanged proposal, both with and without a master record in the store. A proposal already above the master gives the same outcome. For the dialog, an unused target of 2000000001 should be refused with nothing stored, an existing master as target should keep its present message, and a target of 1999999999 should still be copied when it is free.

@@ -1,7 +1,8 @@
 /*
  * Carries out copying and deleting of documents for a register, from the dialog to the store.
  * Copying draws a number from the parameter record, lets the clerk change it and checks source and
- * target before anything is written. Deleting collects the numbers in the chosen range first and
+ * target before anything is written. The number drawn and the number typed both have to lie below
+ * the master record's. Deleting collects the numbers in the chosen range first and
  * then removes them in one transaction. Whether a number exists is asked of the store, while
  * removal goes through the register's own tables, so both views matter here.
  */
@@ -49,6 +50,26 @@
                              {nummer})
                .toInt()
         > 0;
+}
+
+// Ordinary documents lie below the family's master record. At its number or
+// above, a document would take the master's place or be hidden by the
+// registers that show only what lies below it.
+bool unterMaster(qint64 nummer)
+{
+    return nummer < Belegart::MasterFormularNr;
+}
+
+// The first number from `ab` on that no document has, a start below 1 counting
+// as 1; 0 when none is free below the master record's number.
+qint64 ersteFreieNummer(db::Table &kopf, qint64 ab)
+{
+    // The bound is tested before the store is asked, so the answer is the same whether or not the
+    // store holds the master record. With 1999999999 taken, a start there gives 0.
+    qint64 nummer = std::max<qint64>(1, ab);
+    while (unterMaster(nummer) && belegVorhanden(kopf, nummer))
+        ++nummer;
+    return unterMaster(nummer) ? nummer : 0;
 }
 
 QList<qint64> belegeImBereich(db::Table &kopf, qint64 von, qint64 bis)
@@ -73,6 +94,26 @@
     return kopf.isOpen() && !kopf.isEmpty() ? kopf.field(0).asInteger() : 0;
 }
 
+// Tells the clerk that the numbers from the proposal up to the master record
+// are used up.
+void keineFreieNummerMelden(qint64 vorschlag)
+{
+    ui::showInformation(QStringLiteral("Ab dem Nummernvorschlag %1 ist keine Belegnummer unter %2 mehr frei !")
+                            .arg(vorschlag)
+                            .arg(Belegart::MasterFormularNr));
+}
+
+// The upper bound of a target the clerk typed; BelegNrErlaubt checks the lower
+// one.
+bool zielUnterMaster(qint64 nummer)
+{
+    if (unterMaster(nummer))
+        return true;
+    ui::showInformation(
+        QStringLiteral("Belegnummern ab %1 sind nicht erlaubt !").arg(Belegart::MasterFormularNr));
+    return false;
+}
+
 // The line table where the family declares lines.
 db::Table *positionenVon(const Registertabellen &tabellen)
 {
@@ -119,17 +160,28 @@
 
 int NaechsteFreieBelegNr(const Registertabellen &tabellen)
 {
+    qint64 gelesen = 0;
     qint64 frei = 0;
-    const bool vergeben = DatensatzKurzAendern(tabellen.parameter, [&](db::Table &parameter) {
+    const bool geaendert = DatensatzKurzAendern(tabellen.parameter, [&](db::Table &parameter) {
         db::Field &vorschlag = parameter.fieldByName(tabellen.art.parameter.vorschlag);
-        // With a proposal of 100 and documents 100 and 101 present, the loop stops at 102; the
-        // proposal becomes 103 and 102 is returned.
-        frei = std::max<qint64>(1, vorschlag.asLargeInt());
-        while (belegVorhanden(tabellen.kopf, frei))
-            ++frei;
+        gelesen = vorschlag.asLargeInt();
+        frei = ersteFreieNummer(tabellen.kopf, gelesen);
+        // Without a free number the proposal stays as it is, rather than climbing past the master.
+        if (frei == 0)
+            return;
+        // With a proposal of 100 and documents 100 and 101 present, 102 is found; the proposal
+        // becomes 103 and 102 is returned.
         vorschlag.setAsInteger(int(frei + 1));
     });
-    return vergeben ? int(frei) : 0;
+    // The parameter record stayed busy, and the clerk has had the store's message.
+    if (!geaendert)
+        return 0;
+    // Said only now, so that the parameter record is not held while the clerk reads.
+    if (frei == 0) {
+        keineFreieNummerMelden(gelesen);
+        return 0;
+    }
+    return int(frei);
 }
 
 bool BelegNrErlaubt(qint64 nummer)
@@ -169,8 +221,9 @@
     {
         TCopyDlg dialog(parent);
         dialog.SetVon(aktuelleNummer(kopf));
-        // The number is drawn before the dialog opens, and 0 means none could be drawn, so the
-        // dialog is not shown at all.
+        // The number is drawn before the dialog opens. 0 means none could be drawn, because the
+        // parameter record is busy or no number below the master is free. The clerk has been told
+        // which, so the dialog is not shown at all.
         vorgeschlagen = NaechsteFreieBelegNr(tabellen);
         if (vorgeschlagen == 0)
             return 0;
@@ -192,6 +245,10 @@
         ui::showInformation(QStringLiteral("Ziel - Belegnummer existiert bereits !"));
         return 0;
     }
+    // A master record in the store has been refused as an existing target above. What can still
+    // fail here is an unused number beyond it, or its own number where the record is missing.
+    if (!zielUnterMaster(nach))
+        return 0;
     if (IstDatensatzGesperrt(kopf.tableName(), QString::number(von)))
         return 0;
     // The proposal is returned before the copy, and if the parameter record cannot be changed
